The door tests never check a caller's sysop rights through DOOR.SYS: the drop file they write in that form always gives level 20. The tests also never set DoorSysopLevel, so a door that ignored the setting and always used its default of 100 would pass. Please cover a DOOR.SYS caller under the sysop's name while the system directory asks for level 150. Levels 100 and 149 must not open WendaConfig, and 150 must. When a rights check fails, the output should also name the caller's level.

The rule under test is that the sysop's name carries the sysop's rights through a door only when the other board's drop file gives a high enough level. The program's settings hold that threshold with a default of 100, and the parsed drop file has one level field whichever form was read. The threshold and the drop file's form are therefore two separate inputs, and a test should vary both of them.

The existing rights test varies only the caller's name and the level in a DOOR32.SYS, and it passes the level as `c.level` to `board.door32`. The `door_sys` helper cannot do the same, because it writes the literal `"20"` into `l[14]`, which is line 15 of the file. Whatever a test wants to say about a DOOR.SYS caller, the level is 20. A fault in reading that line, such as taking the wrong line or leaving the level at 0, would probably go unnoticed, since 20 is below the threshold anyway.

The smallest remedy for the helper is a trailing `level` parameter that defaults to 20, as `door32` already has one. Calls with a port and a name still produce the same text, because `std::to_string(20)` gives the same two characters as the literal. With the new argument, `door_sys("COM1:", "The Sysop", 150)` puts `150` on line 15. There is no way to ask the present helper for that file.

The conversation that shows whether a caller has the rights stands inline in the rights loop. The caller answers the reason prompt with `cfg`. He then either sees `WendaConfig Module` and presses Esc, or sees `to continue` without any `WendaConfig` on the screen and presses Enter. Both ways lead to `End of` and a last Enter. A second test needs exactly this conversation, and a copy of it would have to be kept in step by hand. I move it into a function, `leave_by_cfg`, next to the function that leaves WendaChat with an empty reason.

Moving those checks has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling loop would go on and wait for a door that nobody is leading to its end. With the inline code, a failed assertion ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The check for the configuration screen stays an `EXPECT_TRUE`, so a missing screen is still reported while the caller carries on with Esc.

The failure messages need some care too. The inline checks print `c.name`, which the helper does not know, and a name alone cannot tell apart two calls by the same caller at different levels. I put a `SCOPED_TRACE` with the name and the level in front of the call. gtest adds that text to any failure reported while it is in scope, so the helper needs no label parameter. It also covers the exit status check that follows, which keeps its own message.

For the setting I considered another column in the existing table. A value written to the settings file stays there for the following rows, so the table's result would depend on its order, and the rows that rely on the default would have to come first. A test with a fresh board is clearer. It writes `DoorSysopLevel` as 150 once, and the existing test goes on covering the default threshold.

The three levels in the new test each have a purpose. At 100 the caller would have the rights under the default threshold, so a door that ignores the setting opens WendaConfig there and fails the test. At 149 he is one short of the configured value, and at 150 he meets it exactly, which pins the comparison as "this level or more". The value 150 also shows that line 15 is read at all, because a level lost on the way would leave the caller without the rights.

I choose a raised threshold over a lowered one on purpose. With 50, the positive case would run at a level below 100, and I would first have to check whether the module itself has any opinion about such a level. At 150 the positive case lies above the default as well, so the result depends only on the setting and the drop file. The board gets an account for The Sysop with a password, as this is the case in which the name really belongs to somebody on the system directory's side.

The new test hands the caller's line over with `--stdio`, because `COM1:` in the drop file names no descriptor that the door could use. Each level gets its own listener, caller and door process, so the door probably reads the settings and the drop file anew each time. Every run must also end with status 0, whether or not WendaConfig opens, since being refused the configuration screen is not a failed door call. Only the tests change here, and the door's own behaviour stays as it is.

@@ -81,11 +81,11 @@
          << "\r\n" << level << "\r\n59\r\n" << emulation << "\r\n" << node << "\r\n";
     return write("door32-" + std::to_string(++files_) + ".sys", text.str());
   }
-  // A DOOR.SYS of 52 lines.
-  fs::path door_sys(const std::string &port, const std::string &name) const {
+  // A DOOR.SYS of 52 lines, the caller's security level on line 15.
+  fs::path door_sys(const std::string &port, const std::string &name, int level = 20) const {
     std::vector<std::string> l(52, "");
-    l[0] = port, l[1] = "38400", l[2] = "8", l[3] = "1", l[9] = name, l[14] = "20", l[18] = "59", l[19] = "GR",
-    l[20] = "24";
+    l[0] = port, l[1] = "38400", l[2] = "8", l[3] = "1", l[9] = name, l[14] = std::to_string(level),
+    l[18] = "59", l[19] = "GR", l[20] = "24";
     std::string text;
     for (auto &s : l) text += s + "\r\n";
     return write("DOOR-" + std::to_string(++files_) + ".SYS", text);
@@ -186,6 +186,23 @@
 void leave_wendachat(live::Caller &caller) {
   ASSERT_TRUE(caller.wait_for("Enter reason to chat with The Sysop", 20000)) << caller.screen();
   caller.type("\r");
+  ASSERT_TRUE(caller.wait_for("End of", 20000)) << caller.screen();
+  caller.type("\r");
+}
+
+// The caller gives "cfg" as his reason: with the sysop's rights (configures)
+// it opens WendaConfig, without them it does not; then he leaves WendaChat.
+void leave_by_cfg(live::Caller &caller, bool configures) {
+  ASSERT_TRUE(caller.wait_for("Enter reason to chat with The Sysop", 20000)) << caller.screen();
+  caller.type("cfg\r");
+  if (configures) {
+    EXPECT_TRUE(caller.wait_for("WendaConfig Module", 20000)) << caller.screen();
+    caller.type("\x1b");
+  } else {
+    ASSERT_TRUE(caller.wait_for("to continue", 20000)) << caller.screen();
+    EXPECT_EQ(caller.screen().find("WendaConfig"), std::string::npos) << caller.screen();
+    caller.type("\r");
+  }
   ASSERT_TRUE(caller.wait_for("End of", 20000)) << caller.screen();
   caller.type("\r");
 }
@@ -623,24 +640,33 @@
     int line = listener.accept(10000);
     ASSERT_GE(line, 0);
     pid_t door = board.start({"--dropfile", board.door32(2, line, c.name, 1, 1, c.level).string()}, line);
-    ASSERT_TRUE(caller.wait_for("Enter reason to chat with The Sysop", 20000)) << caller.screen();
-    caller.type("cfg\r");
-    if (c.configures) {
-      EXPECT_TRUE(caller.wait_for("WendaConfig Module", 20000)) << c.name << "\n" << caller.screen();
-      caller.type("\x1b");
-    } else {
-      ASSERT_TRUE(caller.wait_for("to continue", 20000)) << c.name << "\n" << caller.screen();
-      EXPECT_EQ(caller.screen().find("WendaConfig"), std::string::npos) << c.name;
-      caller.type("\r");
-    }
-    ASSERT_TRUE(caller.wait_for("End of", 20000)) << c.name << "\n" << caller.screen();
-    caller.type("\r");
+    SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(c.level));
+    ASSERT_NO_FATAL_FAILURE(leave_by_cfg(caller, c.configures));
     EXPECT_EQ(board.wait(door), 0) << c.name << ": " << board.stderr_text;
     ::close(line);
   }
   live::ListedAccount sysop = live::listed_account(board.sysdir, "The Sysop");
   EXPECT_EQ(sysop.level, 255);
   EXPECT_EQ(sysop.flags, sysop_flags);
+}
+
+// The level a DOOR.SYS gives counts too, and the system directory's own
+// DoorSysopLevel is the one it must reach: the default's 100 is too low here.
+TEST(Door, ADoorSysLevelMustReachTheSystemDirectorysDoorSysopLevel) {
+  OtherBoard board({{"The Sysop", "sysop-secret", 255}});
+  live::set_host_setting(board.sysdir, "DoorSysopLevel", "150");
+  for (int level : {100, 149, 150}) {
+    SCOPED_TRACE("The Sysop at level " + std::to_string(level));
+    Listener listener;
+    live::Caller caller(listener.port);
+    int line = listener.accept(10000);
+    ASSERT_GE(line, 0);
+    fs::path drop = board.door_sys("COM1:", "The Sysop", level);
+    pid_t door = board.start({"--dropfile", drop.string(), "--stdio"}, line, true);
+    ASSERT_NO_FATAL_FAILURE(leave_by_cfg(caller, level >= 150));
+    EXPECT_EQ(board.wait(door), 0) << board.stderr_text;
+    ::close(line);
+  }
 }
 
 // A console started before the door waits for it, and for the next one after
